The tests of the WMA chunk parser cover too little of what a small ring does to the chunked form. The end-to-end test says that chunk headers straddle the wrap point, but its small ring has a fixed size that ignores where the headers fall. The parser's own tests try one wrap position only, and their data payloads are one repeated byte, so misplaced bytes go unnoticed. I want headers and payloads tested across the wrap point at every ring position, with small and large reads and with input arriving in two parts, and any lost, repeated or reordered payload byte must fail.

The chunked form wraps the ASF headers and each packet in a chunk with a 12-byte head, and the parser has to take those heads out while it reads from a ring buffer. The difficult part is the wrap point. A head or a payload can begin at the end of the ring and continue at its start, and a mistake there damages the audio without any clear sign of the cause.

ChunkedFormPlaysLikeThePlainFile claims to cover this. Its comment says that the small ring makes chunk headers straddle the wrap point. The ring sizes are 2097152 and 40009, and neither is derived from the chunk positions. Whether a head meets the end of the 40009-byte ring depends on how long the encoder's packets are after their trailing zeros are stripped, so the claim holds only by luck.

HeaderAcrossTheWrapPointAndStall does put a head across the wrap point, but at one place only: it starts 6 bytes before the end of a 256-byte ring. The rest of the head then takes the first 6 bytes of the ring, and the 40 payload bytes lie in one piece after it. A payload that is itself cut by the wrap point does not occur in that test.

The test data hides a second kind of mistake. The payloads are repeated bytes: 0xD1, 0xD2, 0xD3, 0xD4 and 0xE5. If the parser delivered the 40 bytes of 0xE5 with the last 34 first and the first 6 after them, the comparison would still succeed, because the vectors would be equal.

I therefore want payloads whose bytes differ from one another. A helper, counting, gives 1 + (start + i) % 251 for byte i. The values do not repeat within 251 bytes, and they are never 0, so they cannot be taken for padding. For counting(40, 5) the payload is 6, 7, up to 45. The reordered delivery from above would begin with 12 and end with 11, and the test would fail.

For the ring positions I prefer a full sweep to a few more chosen offsets. A 256-byte ring has just 256 starting positions, so trying all of them is cheap, and nobody has to work out which offsets matter. The sweep sends four data chunks with payloads of 20, 48, 60 and 1 bytes against a packet length of 48. That gives one short packet, one exact packet, one overlong packet without padding, and one that is almost all padding.

The four payloads add up to 129 bytes and the four heads to 48, so 177 bytes go into the ring, which leaves room to spare. The expected output is 48 + 48 + 60 + 48, or 204 bytes. With the chunks starting at position 230, the first head ends at 241, and the 20-byte payload has 14 bytes before the wrap point and 6 after it. The present parser tests contain no such split.

The read size matters too, because padding is delivered together with the payload only when it fits into the same read. I use sizes of 1, 7, 48 and 4096. The expectation applies to the concatenation of all reads and not to each single one. How many bytes one read returns near the wrap point is the parser's own choice, and pinning it down here would test more than the contract of read_data, which is up to `size` bytes.

For the same reason the draining loop does not stop at the first empty read. When a head ends exactly at the wrap point, a parser may reasonably take the head and deliver the payload on the next call; whether this one does so would still have to be checked. Two empty reads in a row end the loop, and a cap of 4096 collected bytes ends it if a faulty parser delivers without end.

Arrival is the other way to cut a chunk. The stall test cuts a head after 8 bytes, but a network can cut anywhere. A second sweep feeds the same 177 bytes in two parts, for every cut from 1 to 176, and drains after each part. It starts at position 200, so the wrap point falls after 56 bytes and both kinds of cut occur in one stream. The joined output of the two drains has to be the same 204 bytes.

Both sweeps reuse one Parser and do not open the codec again for each case. That is sound only if each round leaves the parser clean, so each round also requires chunk_left and chunk_pad to be 0. These checks are assertions, since a failed round would leave bytes in the ring and make every later round fail for a misleading reason. The packet length is set directly in ff, as the Parser constructor already does for its initial value; a header chunk in the sweep would bring in parse_packlen and mix two subjects.

In the end-to-end test I derive the ring size from the data. Walking through the chunked bytes gives the position of each head: the length field counts the payload and 8 filler bytes, so the next head is 4 plus that length further on. A ring as large as the position of the last head plus 1, 6 or 11 wraps inside that head. If the last head were at 45000, for example, the sizes would be 45001, 45006 and 45011, and the wrap point would come after 1, 6 or 11 bytes of it.

I choose the last head because it gives the largest rings that still have to wrap. Earlier heads would need smaller rings, and the codec probably needs a certain amount of buffered input before it makes a step. The two present sizes stay, so no coverage is lost. I also require the number of heads to equal the number of packets plus one for the header chunk, since a wrong walk would otherwise produce meaningless ring sizes without anyone noticing.

The existing parser cases keep their structure and their expectations about padding; only their payload bytes become distinguishable. No behaviour of the program changes. What the tests pin down is that the position in the ring, the size of a read and the moment of arrival have no influence on the bytes that FFmpeg gets to see.

@@ -229,6 +229,14 @@
     return out;
 }
 
+// Where each chunk's 12-byte head starts in the chunked form.
+std::vector<size_t> chunk_heads(const std::vector<uint8_t> &c) {
+    std::vector<size_t> heads;
+    // The length field covers everything after itself, so the type and the field add 4 bytes.
+    for (size_t p = 0; p + 12 <= c.size(); p += 4 + (c[p + 2] | c[p + 3] << 8)) heads.push_back(p);
+    return heads;
+}
+
 // Encodes a fresh two-second WMA file for each test. A skip or a failed assertion in SetUp keeps
 // the test body from running, so the tests can rely on wma being filled.
 class FfWma : public ::testing::Test {
@@ -275,8 +283,8 @@
     EXPECT_GT(best, 0.95);
 }
 
-// The chunked form, fed through a small ring so that chunk headers straddle
-// its wrap point, plays exactly as the plain file.
+// The chunked form plays exactly as the plain file, also through rings sized
+// so that a chunk header straddles their wrap point.
 TEST_F(FfWma, ChunkedFormPlaysLikeThePlainFile) {
     AsfLayout a = asf_layout(wma);
     ASSERT_GT(a.packet_len, 0u);
@@ -286,7 +294,14 @@
     // heads. Otherwise the run would say little about restoring padding.
     ASSERT_LT(c.size(), wma.size()) << "no data chunk was shorter than a packet";
     CodecRun plain = run_codec(codec("wma"), wma, '0', 1, '?', '?');
-    for (uint32_t ring : {2097152u, 40009u}) {
+    std::vector<size_t> heads = chunk_heads(c);
+    // One head for the headers and one for each packet.
+    ASSERT_EQ(heads.size(), a.packets + 1);
+    std::vector<uint32_t> rings = {2097152u, 40009u};
+    // A ring wraps after as many bytes as it is large, so these wrap 1, 6 and 11 bytes into the
+    // last head. The last one is taken because it allows the largest ring.
+    for (uint32_t split : {1u, 6u, 11u}) rings.push_back(static_cast<uint32_t>(heads.back()) + split);
+    for (uint32_t ring : rings) {
         CodecRunOptions o;
         o.streambuf_size = ring;
         o.feed_chunk = 7001;
@@ -419,7 +434,52 @@
         out.resize(n > 0 ? n : 0);
         return out;
     }
+    // Moves both positions of an empty ring to offset pos, so that the next chunk starts there.
+    void start_at(uint32_t pos) {
+        std::lock_guard<std::mutex> g(streambuf.lock);
+        uint32_t now = static_cast<uint32_t>(streambuf.read_pos - streambuf.data);
+        uint32_t n = (pos + streambuf.size - now) % streambuf.size;
+        ring_advance_write(streambuf, n);
+        ring_advance_read(streambuf, n);
+    }
+    // Reads `size` bytes at a time and joins the results. One empty read is not taken as the end,
+    // because a head alone may use up a call; two in a row are. The cap ends a runaway parser.
+    std::vector<uint8_t> drain(int size) {
+        std::vector<uint8_t> out;
+        for (int empty = 0; empty < 2 && out.size() < 4096;) {
+            std::vector<uint8_t> got = read(size);
+            empty = got.empty() ? empty + 1 : 0;
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
 };
+
+// Payload bytes that differ from their neighbours, so that lost, repeated or reordered ones show
+// up. None is 0, which keeps them apart from padding; they repeat after 251 bytes.
+std::vector<uint8_t> counting(size_t n, size_t start) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(1 + (start + i) % 251);
+    return v;
+}
+
+struct ChunkStream {
+    std::vector<uint8_t> sent;  // as it arrives, heads included
+    std::vector<uint8_t> want;  // what all reads together have to deliver
+};
+
+// One "$D" chunk for each payload size, and the same payloads padded to the packet length.
+ChunkStream data_chunks(const std::vector<size_t> &sizes, size_t packet_len) {
+    ChunkStream s;
+    for (size_t n : sizes) {
+        std::vector<uint8_t> payload = counting(n, s.want.size());
+        put_chunk(s.sent, "$D", payload.data(), n);
+        // An overlong payload keeps its length.
+        payload.resize(std::max(n, packet_len), 0);
+        s.want.insert(s.want.end(), payload.begin(), payload.end());
+    }
+    return s;
+}
 
 std::vector<uint8_t> chunk(const char *type, const std::vector<uint8_t> &payload) {
     std::vector<uint8_t> out;
@@ -457,10 +517,11 @@
 TEST(FfChunks, HeaderGivesThePacketLengthAndDataIsPadded) {
     Parser p;
     std::vector<uint8_t> head = asf_header(300);
-    std::vector<uint8_t> data(100, 0xD1);
+    std::vector<uint8_t> data = counting(100, 0);
+    std::vector<uint8_t> second = counting(120, 100);
     p.feed(chunk("$H", head));
     p.feed(chunk("$D", data));
-    p.feed(chunk("$D", std::vector<uint8_t>(120, 0xD2)));
+    p.feed(chunk("$D", second));
     // Both data chunks are already buffered, yet one read ends at the chunk boundary.
     EXPECT_EQ(p.read(4096), head);
     EXPECT_EQ(ff->packet_len, 300u);
@@ -470,7 +531,7 @@
     EXPECT_EQ(p.read(4096), want);
     // ...and otherwise on the next ones.
     std::vector<uint8_t> got = p.read(200);
-    EXPECT_EQ(got, std::vector<uint8_t>(120, 0xD2));
+    EXPECT_EQ(got, second);
     EXPECT_EQ(p.read(100), std::vector<uint8_t>(100, 0));
     EXPECT_EQ(p.read(100), std::vector<uint8_t>(80, 0));
 }
@@ -481,10 +542,10 @@
     p.read(4096);
     // The payload of 100 exceeds the packet length of 64, where an unsigned 64 - 100 would wrap to
     // a huge padding. The short chunk after it shows that padding resumes, with 54 zeros.
-    p.feed(chunk("$D", std::vector<uint8_t>(100, 0xD3)));
-    p.feed(chunk("$D", std::vector<uint8_t>(10, 0xD4)));
-    EXPECT_EQ(p.read(4096), std::vector<uint8_t>(100, 0xD3));
-    std::vector<uint8_t> want(10, 0xD4);
+    p.feed(chunk("$D", counting(100, 0)));
+    p.feed(chunk("$D", counting(10, 100)));
+    EXPECT_EQ(p.read(4096), counting(100, 0));
+    std::vector<uint8_t> want = counting(10, 100);
     want.resize(64, 0);
     EXPECT_EQ(p.read(4096), want);
 }
@@ -492,7 +553,7 @@
 TEST(FfChunks, HeaderAcrossTheWrapPointAndStall) {
     Parser p(256);
     p.skip(250);  // read and write positions 6 bytes before the end
-    std::vector<uint8_t> payload(40, 0xE5);
+    std::vector<uint8_t> payload = counting(40, 5);
     std::vector<uint8_t> c = chunk("$X", payload);
     // Six of these bytes fill the end of the ring and two wrap to its start, which leaves the
     // 12-byte head four bytes short.
@@ -503,6 +564,51 @@
     // packet length is known, so no padding follows.
     EXPECT_EQ(p.read(100), payload);
     EXPECT_EQ(ff->chunk_left, 0u);
+}
+
+// The same four chunks from every position of the ring: the wrap point falls once between any two
+// bytes of the heads and of the payloads, and the bytes delivered stay the same.
+TEST(FfChunks, EveryRingPositionGivesTheSameBytes) {
+    Parser p(256);
+    ff->packet_len = 48;
+    // Short, exact, overlong, and almost nothing but padding.
+    ChunkStream s = data_chunks({20, 48, 60, 1}, 48);
+    ASSERT_EQ(s.sent.size(), 177u) << "has to fit into the ring";
+    for (int size : {1, 7, 48, 4096}) {
+        for (uint32_t pos = 0; pos < 256; pos++) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + ", start at " + std::to_string(pos));
+            p.start_at(pos);
+            p.feed(s.sent);
+            // Assertions, because the next round relies on an empty ring and a parser between
+            // two chunks.
+            ASSERT_EQ(p.drain(size), s.want);
+            ASSERT_EQ(ff->chunk_left, 0u);
+            ASSERT_EQ(ff->chunk_pad, 0u);
+        }
+    }
+}
+
+// The input arrives in two parts, cut at every possible place, and all that can be read is read
+// in between.
+TEST(FfChunks, EveryArrivalCutGivesTheSameBytes) {
+    Parser p(256);
+    ff->packet_len = 48;
+    ChunkStream s = data_chunks({20, 48, 60, 1}, 48);
+    for (int size : {7, 4096}) {
+        for (size_t cut = 1; cut < s.sent.size(); cut++) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + ", cut at " + std::to_string(cut));
+            // The ring wraps 56 bytes into the stream.
+            p.start_at(200);
+            p.feed(std::vector<uint8_t>(s.sent.begin(), s.sent.begin() + cut));
+            std::vector<uint8_t> got = p.drain(size);
+            p.feed(std::vector<uint8_t>(s.sent.begin() + cut, s.sent.end()));
+            std::vector<uint8_t> rest = p.drain(size);
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_EQ(got, s.want);
+            ASSERT_EQ(ff->chunk_left, 0u);
+            ASSERT_EQ(ff->chunk_pad, 0u);
+        }
+    }
 }
 
 TEST(FfChunks, PacketLengthScanStopsOnBadSizes) {
